Clicking a fret or an open zone on the neck should sound the note as early as possible. Today the click first updates the neck marker, turns the known string and fret into token text, clears the progression name choice and parses the text back, and only then loads and plays the file. Please let the note start ahead of that window work. With "No sound" chosen, a change also repeats the name clearing and the chart message; once is enough. Markers, TAB text, last note, voices, the stop timer and `listchord` must end up as they do now.

The path that matters here is the one from a mouse click on the neck to `voice->play`. Whatever runs on the window's thread before that call adds directly to the delay the player hears. A fret click is the most frequent action on this neck, so I want the handler to reach the sound engine with as little as possible in front of it.

Today `fretClick` calls `showFretted` first, then builds a token with `notefret(s, fret)` and passes it to `neckchange`. That function clears the progression name choice and calls `loadTokenNote`, which parses the token to get back the same string and fret. Only after that come the load and the play. `openZoneClick` has the same shape, with `showOpen` and fret 0.

None of that early work is needed by the sound. The marker is a widget change, and a marker that appears or moves also makes the chart panel redraw, so its cost is not confined to one widget. The name choice belongs to a dialog. The token is needed only as the record of the string's last note, which nothing reads before the play.

The second weakness is the "No sound" branch. `neckchange` clears the name choice and then calls `neckchangeNS`, which is a complete silent note change in its own right and is also called directly when a stored chord is applied. It probably clears the name choice and sends `varE` itself, and I check that before relying on it. Back in `neckchange`, `varE` with "99" is sent after either branch, so the silent path does that work twice for one click.

My solution is to separate the audio part from the window part. A file-local `startNote` takes a string, a fret and the sound flag, and it does what the body of `loadTokenNote` does after parsing. A second helper, `finishNoteChange`, clears the name choice, sends `varE` once and resets `listchord`. Both are free functions taking the `MainWindow`, because new members would need a change to the class declaration, and nothing outside this file needs them.

With those in place, `fretClick` calls `startNote` directly with the string and fret it was given, then shows the dot, records the token and finishes. `openZoneClick` does the same with fret 0. `loadTokenNote` keeps its parse and its false result for text that is no token, and then delegates. `neckchange` passes the state of `optNote_` as the sound flag, so it no longer needs a separate branch for the silent case.

Take string 1 at fret 15 with sound on. At present the dot moves, "e15" is built, the name choice is cleared, "e15" is parsed to string 1 and fret 15, and then the file for string 2 fret 10 is loaded and played. In the new order that file is loaded and played first, and the dot, the record of "e15", the name choice and the chart follow. The TAB text is "15" in both cases, and the stop timer gets the same kind of press moment.

Take the same click with "No sound" chosen. At present the chart message that follows the branch comes on top of the silent change's own work. In the new order the file is loaded, the voice flips without a play or a stop timer, and `finishNoteChange` runs once. Sending the same value to the same chart variable again should have no further effect, so I expect the chart to look the same, though a test that counts messages would see one fewer.

Inside `startNote` the order of the audio steps has to stay exact. The player is taken before the load and the flip, because `nextvoice` names a different voice afterwards. The press moment is still read after the load, and the play and the stop timer both receive that one value, so the older voice's halt still counts from this note. I only move the `tabfret` assignment to the end, because the engine calls around it do not take it as input.

I considered playing the note even before the load, or loading on a worker thread, but the voice must hold the new file before it can play, and the flip relies on that as well. I also considered skipping the load when the same note is clicked again. That would change which voice holds the newest note, and with it the overlap between the old and the new note, so I leave it alone. The gain is therefore limited to the work around the load, and I have not measured how large it is.

The marker now changes after the load instead of before it. Qt paints when the handler returns to the event loop, so the dot should not become visible noticeably later than it does today. Text that is no token still needs care in `neckchange`: `loadTokenNote` returns false without touching the voices, `recordToken` still gets the text, and the name choice, the chart and `listchord` are still handled. The overview comment at the top says that note changes go through `neckchange`, which stops being true for these two clicks, so I reword it.

Tests should pin the end state of a fret click and an open zone click with both options: marker, `tabfret`, `lastnotefret`, `notesource`, `nextvoice` and `listchord`. A fake player that reads the marker when `play` is called can pin the new order, since string 1's dot must still be in its old state at that moment. One more case should compare `fretClick(1, 15)` with `neckchange("e15")` and expect the same loaded file, the same flip and the same stop timer, so that the direct route and the token route cannot drift apart.

@@ -2,9 +2,10 @@
  * Wires the neck band of the main window's picture: a "Play new note" / "No sound" option pair,
  * the TAB letter captions, the sound-set picture and a NeckOverlay that hit-tests clicks. The
  * overlay asks neckMarkers() what the neck shows and hands each click to neckClick, which picks a
- * handler by control kind. Note changes go through neckchange. It loads the token's note file into
- * the string's next voice and flips the voice. With sound it plays the voice and starts the stop
- * timer. It then records the token as the string's last note with its source marked custom.
+ * handler by control kind. A note change loads the note file into the string's next voice and
+ * flips the voice. With sound it plays the voice and starts the stop timer. It then records the
+ * token as the string's last note with its source marked custom. On a click the note starts first;
+ * markers, name choice and chart follow, so that they do not delay the sound.
  */
 #include "fretboard/fretboard.h"
 
@@ -32,6 +33,37 @@
 
 constexpr int kGString = 4; // the string whose markers the sound-set caption picture changes
 
+// The audio part of a note change: string s's note at a fret goes into the next voice, is played
+// with sound, and the voice flips. It needs no marker and no token, so a click can call it before
+// it updates the window.
+void startNote(MainWindow& w, int s, int fret, bool sound)
+{
+    SoundEngine& engine = w.sound();
+    // The player is taken before the load and the flip, so the one started below is the voice
+    // nextvoice named on entry.
+    NotePlayer* voice = engine.voicePlayer(s, engine.nextvoice[s]);
+    // Frets above 12 on strings 1 to 5 use a higher string's file; e.g. string 1 fret 15 becomes
+    // string 2 fret 10 (15 - 5).
+    engine.nextVoiceLoad(s, fretboard::highfretfile(s, fret));
+    // The older voice is halted 150 ms after this note starts, however long it waits to.
+    const TickTime pressed = engine.moment();
+    if (sound && voice)
+        voice->play(PressNote{pressed});
+    engine.voiceFlip(s);
+    // Without sound the voice still flips, but no stop timer starts.
+    if (sound)
+        engine.startStopTimer(s, pressed);
+    w.neck().tabfret[s] = std::to_string(fret);
+}
+
+// The window part of a note change that can wait until the note has started.
+void finishNoteChange(MainWindow& w)
+{
+    w.progressions().clearNameChoice();
+    w.chart().send("varE", "99");
+    w.lists().listchord = false;
+}
+
 // Makes one radio option in the column at left 4680 twips, black on white; only the top differs
 // between the two options.
 QRadioButton* optionButton(QWidget* parent, const char* name, const QString& caption, int top)
@@ -128,15 +160,20 @@
 
 void Fretboard::fretClick(int s, int fret)
 {
+    // String and fret are known here, so the note starts before the marker and the token are made.
+    startNote(w_, s, fret, optNote_->isChecked());
     // The dot moves before it is shown, so it is never seen at its old place.
     w_.neck().showFretted(s, fret);
-    neckchange(fretboard::notefret(s, fret));
+    recordToken(fretboard::notefret(s, fret));
+    finishNoteChange(w_);
 }
 
 void Fretboard::openZoneClick(int s)
 {
+    startNote(w_, s, 0, optNote_->isChecked());
     w_.neck().showOpen(s);
-    neckchange(fretboard::notefret(s, 0));
+    recordToken(fretboard::notefret(s, 0));
+    finishNoteChange(w_);
 }
 
 void Fretboard::openMarkerClick(int s)
@@ -165,23 +202,7 @@
     const auto parsed = fretboard::parsenotefret(token);
     if (!parsed)
         return false;
-    const int s = parsed->string;
-    SoundEngine& sound_ = w_.sound();
-    w_.neck().tabfret[s] = std::to_string(parsed->fret);
-    // The player is taken before the load and the flip, so the one started below is the voice
-    // nextvoice named on entry.
-    NotePlayer* voice = sound_.voicePlayer(s, sound_.nextvoice[s]);
-    // Frets above 12 on strings 1 to 5 use a higher string's file; e.g. string 1 fret 15 becomes
-    // string 2 fret 10 (15 - 5).
-    sound_.nextVoiceLoad(s, fretboard::highfretfile(s, parsed->fret));
-    // The older voice is halted 150 ms after this note starts, however long it waits to.
-    const TickTime pressed = sound_.moment();
-    if (sound && voice)
-        voice->play(PressNote{pressed});
-    sound_.voiceFlip(s);
-    // Without sound the voice still flips, but no stop timer starts.
-    if (sound)
-        sound_.startStopTimer(s, pressed);
+    startNote(w_, parsed->string, parsed->fret, sound);
     return true;
 }
 
@@ -224,17 +245,11 @@
 
 void Fretboard::neckchange(const std::string& notefret)
 {
-    w_.progressions().clearNameChoice();
-    // With "No sound" chosen, neckchangeNS loads the note silently. Both paths then send varE "99"
-    // to the chart and clear listchord.
-    if (!optNote_->isChecked()) {
-        neckchangeNS(notefret);
-    } else {
-        loadTokenNote(notefret, true);
-        recordToken(notefret);
-    }
-    w_.chart().send("varE", "99");
-    w_.lists().listchord = false;
+    // With "No sound" chosen the note is loaded silently. Either way the name choice, the chart
+    // and listchord are handled once, after the note.
+    loadTokenNote(notefret, optNote_->isChecked());
+    recordToken(notefret);
+    finishNoteChange(w_);
 }
 
 } // namespace quorvel
